When a check in the messenger tests fails, the output often does not say which ride broke. The day odds and the chase show no seed, the night test prints a bare number without the starting row, and the expiry test prints a bare pulse count. The first-turn test searches for its dice without a bound, so it hangs instead of failing if no seed fits. The day odds test also never confirms that it tried all 36 outcomes. Failures in these tests should identify the ride well enough to replay it, and an impossible search should fail.

These tests replay the generator and compare each ride with the dice it should have drawn. The replay only helps a maintainer if a failed check says which seed and which dice were in use. At present that information is mostly lost, and in one place a failure cannot even be reported. I want to improve the diagnostics and keep every rule expectation exactly as it is.

In `ArrivalOddsByDay`, the only trace names the side and the delay setting. Inside it, up to 1999 seeds are tried and the ones that give a new pair of dice are ridden. If a position is wrong, the output shows the expected and actual row, but not the seed. The reader then has to add printing and run the test again just to find the case.

Seed 1 is a good example. Its first two draws in the range 0 to 5 are 0 and 5. For France the threshold is 1, so one attempt succeeds and the messenger should stand on row 11. If it stood on row 12 instead, the present output would give the two numbers and the side. With the new trace it also gives "seed 1, dice 0 5", which is enough to work the ride out by hand.

The same test has a quieter gap. It counts arrivals against 25, 16 and 4, but it does not check that all 36 pairs of dice were met. For France, the 25 arrivals are exactly the pairs with no zero. The 11 pairs that contain a zero could be absent and the count would still be right. I count the distinct outcomes and expect 36. This holds with the current generator: working through its arithmetic, those 11 pairs have all turned up by seed 35, and the existing count of 25 already guarantees the rest.

The night test does attach the seed to its two checks, but only as a bare number, and it runs the same forty seeds for two starting rows. A failure at seed 7 could therefore belong to the ride from row 14 or the one from row 16. I add a trace for the starting row and one for the seed with its ten dice. The draws have to be computed before `MessengerMovement` runs so that the trace covers the whole ride. That is safe because `DrawsFrom` works on a bare seed and does not touch the campaign.

The first-turn test has the one real error-handling fault. Its lambda loops over seeds with no end condition, and the counter is an unsigned 32-bit value that wraps around. If a change to the generator or to the wanted sum made the condition impossible, the test would spin forever. A hung test run tells a maintainer much less than a failed check does.

The draws helper header already has `FindSeed`, which stops before seed 200000, records a failure and returns 0. I prefer it to a second bounded loop written here. It draws straight from the candidate seed, whereas the present search first skips `moves` draws. I bridge that by asking for ten draws and testing the entries at `moves` and `moves + 1`. For the night these are the ninth and tenth draws, which are the same two that follow after skipping eight.

The chosen seed does not change, since both searches start at 1 and apply the same condition to the same draws. At Mid Day `moves` is 0 and seed 1 gives 0 and 5, whose sum is 5, so both versions settle on seed 1. A fatal check that the result is not 0 follows the search, because riding with a seed already known to be unsuitable would only add misleading failures. The trace there also names the period by its text instead of its number.

In the expiry test, the three checks inside the loop print a bare pulse, and the two extra checks at pulse 20 print nothing. One trace per pulse covers all five. When an `Active` flag is wrong, though, "true" against "false" is thin information. A small fixture method, `Describe`, therefore adds the slot, whether it is active, its hex and its `TurnsInOp`. If the cut-off messenger were still active at pulse 21, the reader would see at once whether its count had advanced. I cast `TurnsInOp` to `int` so that it prints as a number whatever its integer width.

The chase is the hardest ride to reconstruct, because the division moves and the seed carries on from one pulse to the next. I move the pulse increment and the dice above the call to `MessengerMovement`, and trace both with the seed. The increment still comes after the division's row is computed from `pulses`, so its path is unchanged. The acceptance check also shows its own two dice, since they are drawn from a later seed than the traced pair. The two closing bounds get a sentence each, because a bare 20 does not explain that no arrival came in time.

For the shared text I use a function, `DiceTrace`, that returns a GoogleTest `Message`. Three tests need the same wording, and this type can be passed to `SCOPED_TRACE` or streamed into another message without a further include. Plain stream suffixes on every check would also work, but they would repeat the seed and dice many times, and the next check someone writes could easily omit them. A scoped trace applies to everything that follows it in the block.

What needs pinning down here is mostly that nothing is loosened. Each existing comparison stays with the same operands, and the traces draw nothing from the campaign, so the seed checks are unaffected. The only additional expectations are the 36 outcomes and the nonzero seed, and both follow from the generator as it stands. On a passing run the output should be the same as today.

@@ -24,8 +24,17 @@
 using testing::AddDivision;
 using testing::AddTown;
 using testing::DrawsFrom;
+using testing::FindSeed;
 using testing::NewCampaign;
 using testing::SeedAfter;
+
+// Names the seed and the dice drawn from it, so that a failed check can be replayed.
+::testing::Message DiceTrace(std::uint32_t seed, const std::vector<int>& dice) {
+  ::testing::Message text;
+  text << "seed " << seed << ", dice";
+  for (int die : dice) text << ' ' << die;
+  return text;
+}
 
 struct MessengerFixture : ::testing::Test {
   HeadlessFrontend ui;
@@ -51,6 +60,15 @@
     msg.LY = y;
     msg.ToCorps = static_cast<Byte>(corps);
     return m;
+  }
+
+  // Where a messenger stands and how long it has been under way, for a failed check to show.
+  ::testing::Message Describe(Word m) const {
+    const TMessenger& msg = c->Game.Messenger[m];
+    ::testing::Message text;
+    text << "messenger " << m << (msg.Active ? " active" : " inactive") << " at " << msg.LX << ','
+         << msg.LY << ", TurnsInOp " << int(msg.TurnsInOp);
+    return text;
   }
 
   // Surrounds the hex with rough ground no rider crosses.
@@ -104,11 +122,14 @@
     c->Game.PrussianCommandDelays = k.delays;
     c->Game.CrpsHQ[corps].Side = static_cast<Byte>(k.side);
     std::vector<bool> seen(36, false);
+    int outcomes = 0;
     int arrivals = 0;
     for (std::uint32_t s = 1; s < 2000; ++s) {
       const auto dice = DrawsFrom(s, {6, 6});
       if (seen[dice[0] * 6 + dice[1]]) continue;
       seen[dice[0] * 6 + dice[1]] = true;
+      ++outcomes;
+      SCOPED_TRACE(DiceTrace(s, dice));
       const Word m = Send(k.side, 10, 12);
       c->RandSeed = s;
       MessengerMovement(*c);
@@ -123,6 +144,7 @@
       arrivals += arrived;
       WipeOutMessenger(*c, m);
     }
+    EXPECT_EQ(outcomes, 36) << "the seeds tried miss some pairs of dice";
     EXPECT_EQ(arrivals, k.arrivals);
   }
 }
@@ -140,22 +162,24 @@
   const Case cases[] = {{14, 4}, {16, 5}};  // four hexes away; six, beyond the route
   int arrivals = 0;
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "from row " << k.fromY);
     for (std::uint32_t s = 1; s <= 40; ++s) {
+      const auto d = DrawsFrom(s, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
+      SCOPED_TRACE(DiceTrace(s, d));
       const Word m = Send(kPrussia, 10, k.fromY);
       c->RandSeed = s;
       MessengerMovement(*c);
-      const auto d = DrawsFrom(s, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
       int steps = (d[0] >= 2) + (d[1] >= 2);
       for (int i = 2; i < 10; ++i) steps += d[i] >= 3 && steps < k.routeSteps;
       const TMessenger& msg = c->Game.Messenger[m];
       const bool arrived = msg.LY == 10;
-      EXPECT_EQ(msg.LY, k.fromY - steps) << s;
-      EXPECT_EQ(c->RandSeed, SeedAfter(s, arrived ? 12 : 10)) << s;
+      EXPECT_EQ(msg.LY, k.fromY - steps);
+      EXPECT_EQ(c->RandSeed, SeedAfter(s, arrived ? 12 : 10));
       arrivals += arrived;
       WipeOutMessenger(*c, m);
     }
   }
-  EXPECT_GT(arrivals, 0);
+  EXPECT_GT(arrivals, 0) << "no seed brought a messenger in, so no arrival was checked";
 }
 
 TEST_F(MessengerFixture, FirstTurnOrdersArriveAtOnceAndAreTested) {
@@ -164,15 +188,15 @@
   crp.CrpStance = 3;
   crp.Admin = 5;
   for (Byte period : {kMidDay, kNight}) {
-    SCOPED_TRACE(int(period));
+    SCOPED_TRACE(::testing::Message() << "period " << PeriodText(period));
     c->Game.Current.Period = period;
     const int moves = period == kNight ? 8 : 0;
-    const std::uint32_t s = [&] {
-      for (std::uint32_t seed = 1;; ++seed) {
-        const auto d = DrawsFrom(SeedAfter(seed, moves), {6, 6});
-        if (d[0] + d[1] <= 5) return seed;
-      }
-    }();
+    // The two dice after the night's attempts, if any, are the acceptance roll.
+    const std::uint32_t s = FindSeed({6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, [&](const auto& d) {
+      return d[moves] + d[moves + 1] <= 5;
+    });
+    ASSERT_NE(s, 0u) << "no seed to ride with";
+    SCOPED_TRACE(::testing::Message() << "seed " << s);
     crp.Actv = false;
     const Word m = Send(kFrance, 40, 30);
     c->Game.Messenger[m].NewStance = 2;
@@ -197,11 +221,12 @@
 
   std::uint32_t s = c->RandSeed;
   for (int pulse = 1; pulse <= 36; ++pulse) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
     MessengerMovement(*c);
     s = SeedAfter(s, 2);  // the waiting corps' dice; the stuck one has no route to draw for
-    ASSERT_EQ(c->RandSeed, s) << pulse;
-    EXPECT_EQ(c->Game.Messenger[stuck].Active, pulse <= 20) << pulse;
-    EXPECT_EQ(c->Game.Messenger[waiting].Active, pulse <= 35) << pulse;
+    ASSERT_EQ(c->RandSeed, s);
+    EXPECT_EQ(c->Game.Messenger[stuck].Active, pulse <= 20) << "cut off: " << Describe(stuck);
+    EXPECT_EQ(c->Game.Messenger[waiting].Active, pulse <= 35) << "waiting: " << Describe(waiting);
     if (pulse == 20) {
       EXPECT_EQ(c->Game.Messenger[stuck].LY, 25);
       EXPECT_EQ(c->Game.Messenger[stuck].Route[1], 0);
@@ -249,28 +274,30 @@
   int pulses = 0;
   while (c->Game.Messenger[m].Active && pulses < 20) {
     c->Game.Brgd[d].LY = static_cast<Word>(10 - pulses / 2);  // a hex every other pulse
+    ++pulses;
     const TMessenger before = c->Game.Messenger[m];
     const std::uint32_t s = c->RandSeed;
+    const auto dice = DrawsFrom(s, {6, 6});
+    SCOPED_TRACE(::testing::Message() << "pulse " << pulses << ", " << DiceTrace(s, dice));
     MessengerMovement(*c);
-    ++pulses;
-    const auto dice = DrawsFrom(s, {6, 6});
     const int steps = (dice[0] >= 1) + (dice[1] >= 1);
     const TMessenger& now = c->Game.Messenger[m];
     const Word divY = c->Game.Brgd[d].LY;
     if (before.LY - divY <= steps) {
       // Reached the division: acceptance rolled, and the order wiped when taken.
       const auto accept = DrawsFrom(SeedAfter(s, 2), {6, 6});
-      EXPECT_EQ(now.Active, accept[0] + accept[1] > 7);
+      EXPECT_EQ(now.Active, accept[0] + accept[1] > 7)
+          << "acceptance dice " << accept[0] << " and " << accept[1];
       EXPECT_EQ(c->RandSeed, SeedAfter(s, 4));
       break;
     }
-    ASSERT_TRUE(now.Active);
+    ASSERT_TRUE(now.Active) << "wiped short of the division: " << Describe(m);
     EXPECT_EQ(now.LX, 20);
-    EXPECT_EQ(now.LY, before.LY - steps) << pulses;
+    EXPECT_EQ(now.LY, before.LY - steps);
     EXPECT_EQ(c->RandSeed, SeedAfter(s, 2));
   }
-  EXPECT_GT(pulses, 5);
-  EXPECT_LT(pulses, 20);
+  EXPECT_GT(pulses, 5) << "the ride was too short to be a chase";
+  EXPECT_LT(pulses, 20) << "the messenger did not reach the division in time";
 }
 
 TEST_F(MessengerFixture, TravelTimeIsHalfTheStepsRoundedDown) {
